The message view repeats itself when it talks to the rich-edit control. Every message that carries a pointer spells out its own cast to `LParam`. `Create` also fills one `CharFormat` and then partly overwrites it between two otherwise identical `kEmSetCharFormat` messages, so the second message depends on what the first one left behind. Please state the pointer passing and the format setup once each, so that each call reads as what it asks of the control. The control must receive the same messages, in the same order and with the same contents, as today.

The view drives its control mostly through `SendMessage`, and six of those calls pass an address in `lParam`. Each writes `reinterpret_cast<LParam>(...)` by hand: the two format messages in `Create`, then `SetSel`, `GetSel`, `GetSelText` and `AppendText`. The cast is harmless, but it takes up half of each line and hides the parts that differ, which are the message number and the data. A single small function that takes the address and does the cast leaves only those parts at the call.

The format code in `Create` has a subtler problem. One `CharFormat` named `cf` serves two messages. The first sets `mask` to `kCfmColor` and `textColor` to `textColour_`. The second changes `mask` and sets `effects`, while the size and the colour stay from before. To know what the second message contains, I have to read the first as well, and someone who reorders the two would send the effects bits along with the colour. I want each message built from a fresh structure, with everything that varies given as arguments.

The obvious shortcut is to send one message with both mask bits, and I reject it. `kNotBold` is 0xFFFFFFFE, so bit 30 is set in it. In a Win32 character format that bit of the effects asks for the automatic system colour, and it counts as soon as the mask contains `kCfmColor`, which is 0x40000000. A merged message using `kNotBold` would therefore drop `textColour_`. Sending zero effects instead would avoid that, but it would still change the number of messages, which I want to leave alone. I put the reason in a comment at the second call, because the merge looks tempting once the two calls stand side by side.

For the pointer function I take `const void*` instead of a template parameter. The control writes through some of these addresses, namely the range in `GetSel` and the buffer in `GetSelText`, but the objects themselves are not const, so that writing is as valid as it is now. A template would only carry the pointed-to type as far as a cast that discards it. None of the six calls uses the result of `SendMessage`, so the function returns nothing. Messages whose `lParam` is a plain number, such as the `kEmHideSelection` call in `AppendText`, keep calling `SendMessage` directly.

Take a text colour of 0x000000FF. At present the first message carries mask 0x40000000, effects 0 and colour 0x000000FF, and the second carries mask 0x00000001, effects 0xFFFFFFFE and the same leftover colour. With the new code the arguments give exactly those values. The colour goes to the bold call too, although the control ignores it there, because that keeps the structure identical to today's in every field. The remaining fields apart from the size are zero in both versions, since the structure is value-initialised each time.

The selection path behaves the same way. After `AppendText(u"fixed")` and `SetSel(1, 3)`, the control receives a range of 1 to 3. `GetSel` then reads that range back, the count is 2, the buffer holds 5 characters, and the selected text is `ix`. Only the spelling of the calls differs, so the result is the same under both versions. An empty selection still gives a buffer of one character.

Lifetime deserves a check, because the format structure now lives inside a function that returns before `Create` continues. `SendMessage` is synchronous, so the control has finished with the structure by the time the call comes back. That is the same reliance `SetSel` already places on its local `range`. The new comment states this condition, so that nobody uses the function for a posted message.

The existing checks on selecting and appending text cover the pointer messages through their results. For the formats, a useful test would record both `kEmSetCharFormat` messages during `Create` and pin their order, their masks, the colour in the first and the effects in the second. That test should pass before and after this work, and it would catch a later merge of the two messages.

@@ -28,6 +28,23 @@
 // Bit 0 is the only one clear, so applied under a mask of kCfmBold it turns bold off and touches
 // no other effect.
 constexpr uint32_t kNotBold = 0xFFFFFFFE;  // every effect bit but CFE_BOLD
+
+// Sends a message whose lParam is the address of data, which the control reads or fills. It is done
+// with data when SendMessage returns, so a local variable will do.
+void SendWithPointer(WindowHandle window, uint32_t message, WParam wParam, const void* data) {
+  SendMessage(window, message, wParam, reinterpret_cast<LParam>(data));
+}
+
+// Formats the selection, or the insertion point when the selection is empty. The control takes from
+// effects and colour only what mask names.
+void FormatSelection(WindowHandle window, uint32_t mask, uint32_t effects, uint32_t colour) {
+  CharFormat format{};
+  format.size = sizeof(format);
+  format.mask = mask;
+  format.effects = effects;
+  format.textColor = colour;
+  SendWithPointer(window, kEmSetCharFormat, kScfSelection, &format);
+}
 
 }  // namespace
 
@@ -91,27 +108,22 @@
   // text inserted there later. The colour is read only here; a later SetTextColour does not reach
   // the control.
   SetSel(0, 0);
-  CharFormat cf{};
-  cf.size = sizeof(cf);
-  cf.mask = kCfmColor;
-  cf.textColor = textColour_;
-  SendMessage(window_, kEmSetCharFormat, kScfSelection, reinterpret_cast<LParam>(&cf));
-  // The mask now names bold alone, so the colour left in cf is ignored by the second message.
-  cf.mask = kCfmBold;
-  cf.effects = kNotBold;
-  SendMessage(window_, kEmSetCharFormat, kScfSelection, reinterpret_cast<LParam>(&cf));
+  FormatSelection(window_, kCfmColor, 0, textColour_);
+  // This mask names bold alone, so the colour is ignored here. The two calls must stay apart: under
+  // a mask with kCfmColor, bit 30 of kNotBold would ask for the system's colour instead.
+  FormatSelection(window_, kCfmBold, kNotBold, textColour_);
   return true;
 }
 
 void CRichMessageView::SetSel(int32_t first, int32_t last) {
   CharRange range{first, last};
-  SendMessage(window_, kEmExSetSel, 0, reinterpret_cast<LParam>(&range));
+  SendWithPointer(window_, kEmExSetSel, 0, &range);
   InvalidateRect(window_, nullptr, false);
 }
 
 CharRange CRichMessageView::GetSel() const {
   CharRange range{0, 0};
-  SendMessage(window_, kEmExGetSel, 0, reinterpret_cast<LParam>(&range));
+  SendWithPointer(window_, kEmExGetSel, 0, &range);
   return range;
 }
 
@@ -121,7 +133,7 @@
   // The control writes the selection and a NUL. Room for twice the characters
   // keeps a control that writes a paragraph end as CR LF inside the buffer.
   std::u16string buffer(static_cast<size_t>(count) * 2 + 1, u'\0');
-  SendMessage(window_, kEmGetSelText, 0, reinterpret_cast<LParam>(&buffer[0]));
+  SendWithPointer(window_, kEmGetSelText, 0, &buffer[0]);
   const size_t end = buffer.find(u'\0');
   buffer.resize(end == std::u16string::npos ? buffer.size() : end);
   return buffer;
@@ -131,7 +143,7 @@
   const int32_t end = GetWindowTextLength(window_);
   // An empty selection at the end makes the replacement below a pure insertion.
   SetSel(end, end);
-  SendMessage(window_, kEmReplaceSel, 0, reinterpret_cast<LParam>(text));
+  SendWithPointer(window_, kEmReplaceSel, 0, text);
   SendMessage(window_, kEmHideSelection, 0, 1);
 }
 
